The combo box tests open the drop-down list by a message only to cancel it, and they do not tap a row after the keys have moved the highlight. Please cover both: the tapped row should become the selection, not the highlighted one, and a choice in a list opened by CB_SHOWDROPDOWN should be reported to the parent. Programs depend on both when stylus and keys are mixed.

The test just before DestroyingTheComboWhileItsListIsOpenEndsTheLoop ends by expecting CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, which is the record of a list that was dropped and then cancelled. So a list opened by CB_SHOWDROPDOWN is followed as far as closing, but not as far as a choice. The other gap concerns mixed input: the open list has a highlight that the arrow keys move, and a stylus tap names a row by its position. If the control took the highlighted row when the stylus is lifted, a test that only taps, or only uses keys, would probably not notice.

Both situations need the same action inside the nested loop: optionally press some keys, then tap a row. I put that into a fixture helper, TapRowWhenOpen, next to Key, with the keys as an optional last argument. Its lambda captures by value, because it runs after the helper has returned and references to the parameters would dangle. Extending an existing table of cases is the alternative, but cases that share one combo box depend on the selection left by the case before, so a separate test is easier to read and leaves the present expectations untouched.

In the first half of the new test, row 1 of four items is selected, two VK_DOWN presses take the highlight to row 3, and the tap lands on row 2. The three numbers differ on purpose: a result of 1 would mean that the tap was lost, 3 that the highlight won, and only 2 with the text "three" is right. In the second half the list is opened by message and row 0 is tapped. The selection must still be 2 straight after SendMessageW, since the list opens from the program's loop, and it must be 0 with the text "one" after RunUntilIdle.

The row's screen position is worked out before the queued keys are handled, so the helper is only right while the keys do not scroll the list. Four short rows should fit the default rectangle, and the helper's comment states the limit. The clock moves on by 1000 ms between the halves, so that the tap on row 0 cannot pair with the earlier tap on row 2 as a double tap.

For the second half I pin the whole sequence: CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE. CBN_SETFOCUS should not appear, because the tap on the field in the first half has already given the combo box the focus. For the first half I check the selection, the text and the closed state, but not the codes, because its subject is which row wins. Only the tests grow here; the control itself needs no change.

@@ -67,6 +67,17 @@
     {
         platform::QueueKey(key, true);
         platform::QueueKey(key, false);
+    }
+    // Once the list is open, presses `keys`, which move its highlight, and then taps row `row`. The
+    // row's place is taken before the keys are handled, so they must not scroll the list.
+    void TapRowWhenOpen(HWND combo, int row, std::vector<UINT> keys = {})
+    {
+        // Captured by value: the step runs after this function has returned.
+        WhenWaiting({[this, combo, row, keys] {
+            for (UINT key : keys)
+                Key(key);
+            Tap(DroppedRow(combo, row));
+        }});
     }
 };
 
@@ -268,6 +279,30 @@
     EXPECT_EQ(Codes(WM_COMMAND, kId), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
+TEST_F(ComboBox, ATappedRowIsChosenAfterKeysMovedTheHighlightAndInAListOpenedByMessage)
+{
+    HWND combo = Make(CBS_DROPDOWNLIST, {L"one", L"two", L"three", L"four"});
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    // The keys take the highlight from row 1 to row 3; the tap on row 2 decides all the same.
+    TapRowWhenOpen(combo, 2, {VK_DOWN, VK_DOWN});
+    screen.Tap(Field(combo));
+    EXPECT_EQ(Selected(combo), 2);
+    EXPECT_EQ(Text(combo), L"three");
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    // Time passes so that the next tap is not paired with the last one as a double tap.
+    screen.AdvanceClock(1000);
+    heard.clear();
+    TapRowWhenOpen(combo, 0);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(Selected(combo), 2); // the list opens, and the choice is made, only in the loop
+    screen.RunUntilIdle();
+    EXPECT_EQ(Selected(combo), 0);
+    EXPECT_EQ(Text(combo), L"one");
+    // The combo box has had the focus since the first tap, so CBN_SETFOCUS does not come again.
+    EXPECT_EQ(Codes(WM_COMMAND, kId),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
 TEST_F(ComboBox, DestroyingTheComboWhileItsListIsOpenEndsTheLoop)
 {
     HWND combo = Make(CBS_DROPDOWNLIST, {L"one", L"two"});
